Opening a disc judges the drive too hastily and explains too little. If a disc was just inserted and the drive is still reading it, the open fails at once with "holds no disc". The same text covers an open tray and a device we may not open, and a drive that gives no status information is refused. If the disc goes away while titles are being fetched, the user gets one "invalid" message per remaining title.

Give a busy drive a limited time to become ready, accept drives without status information, state the actual reason, and stop with a single message when the disc is gone, keeping the titles already listed.

The check before enumeration boils everything down to a bool. `DriveHasDisc` opens the device, issues `CDROM_DRIVE_STATUS` once and returns true for a negative result or `CDS_DISC_OK`. `PathHoldsDisc` passes that on, and `OpenDisc` can then only say that the path "holds no disc." The drive gives a more precise answer than that, but the answer is lost inside `DriveHasDisc`, so neither the open nor the user can make use of it.

The most awkward case is `CDS_DRIVE_NOT_READY`. A drive reports it while it spins up and reads a disc that was just inserted, which is exactly when someone is likely to open the disc. The present condition treats it like an empty tray. Take `/dev/sr0` answering `CDS_DRIVE_NOT_READY`, which has the value 3: it is neither negative nor equal to `CDS_DISC_OK`, which is 4, so the user reads `"/dev/sr0" holds no disc.` with the disc sitting in the drive.

`CDS_NO_INFO` is a smaller mistake of the same kind. The comment in `DriveHasDisc` says that devices that do not answer the query are given a chance, but the code only honours that when `ioctl` fails. `CDS_NO_INFO` is 0 and stands for a driver that has no status to give. Because 0 is not negative, such a drive is refused. It belongs with the devices that get a chance, since the plug-in can still decide whether there is a DVD.

The remaining refusals are correct, but their explanation is not always true. An open tray, an empty tray and a failed `open` all end in the same sentence. The failed `open` is the most misleading one: a user without permission for the device node is told that there is no disc, although nobody has looked. `errno` holds the real reason at that point, and the present code drops it.

The title loop has a related weakness. When `GetDVDTitle` fails, the loop reports that title as invalid and continues, which is right for one damaged title. If the disc is ejected halfway, every later title probably fails as well. With 12 titles and the disc gone before index 4, the user gets eight messages, from "Title #5 is invalid" to "Title #12 is invalid". `ShowMessage` may show a modal box before it returns, so that can mean eight boxes to dismiss, all for the same cause.

All of this comes from the missing drive state, so I replace the bool with a small `TDiscCheck`: a state, plus the `errno` of a failed open. `StateFromDriveStatus` translates the kernel's answer in one place. Only `CDS_NO_DISC`, `CDS_TRAY_OPEN` and `CDS_DRIVE_NOT_READY` mean that the disc cannot be used now. Any other result, including a failed query and `CDS_NO_INFO`, counts as ready, which finally matches what the old comment promises.

Waiting belongs in `CheckDrive`, where the descriptor is already open. It asks once and returns immediately unless the answer is "not ready". In that case it sleeps 250 milliseconds and asks again until the state changes or 10 seconds have passed. I measure the deadline with `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The deadline is tested before each sleep, so the wait can overrun by roughly one interval, which does no harm.

The price is that `OpenDisc` runs on the main thread and can now block it for about 10 seconds. I considered returning at once with a "not ready" message and letting the user retry, but that only moves the polling to the person. Waiting in the callers would need a new result that the main window and the command line would each have to handle. The limit keeps the blocking bounded, and only a drive that is actually busy causes it.

For the example above, suppose `/dev/sr0` answers `CDS_DRIVE_NOT_READY` for about six seconds and then `CDS_DISC_OK`. Today the open ends on the first answer with the warning. With the new check it polls around 24 times, gets `dsReady` and goes on to `EnumDVDTitles`. If the drive never settles, the same warning appears after the limit, and its detail says that the drive is still not ready and that the user should try again once it has read the disc.

The warning keeps its kind, its text "Can't find a DVD Disk!", its caption and its icon, because callers probably act on the kind, and the text still fits. Only the detail varies. An open tray and a failed open get their own sentences, the latter with the text from `strerror`. An empty tray, a path that does not exist and a path of an unsuitable file kind keep `holds no disc.` word for word, and an empty path still gives an empty detail.

In the loop I ask for the state again only after `GetDVDTitle` has failed, so a healthy disc costs nothing extra. If the path is still ready, the title is reported as invalid and skipped exactly as before. If it is not, one no-disc message is shown and the loop ends. In the example with 12 titles, the user then sees one message, saying that the tray is open if that is the answer the drive gives, instead of eight.

The loop is left with `break`, so the rows collected before the disc disappeared stay in the result. Today they stay as well, since a failing title never removes earlier rows, and they become usable again when the disc is put back. Clearing them would throw away information because of a timing accident. The second check also uses the wait, which helps a drive that is briefly busy after a read error: it gets time to recover before I conclude that the disc is gone.

Directories and regular files still pass on existence alone. I deliberately do not look for a `VIDEO_TS` folder inside them, because deciding what counts as a DVD layout is the plug-in's job. They do profit from the second check, though. If a disc image lies on a share that is unmounted during the open, `stat` fails and the loop stops with a single message. The reason is then the plain `holds no disc.`, which is accurate enough for that case.

The drive answers themselves are hard to test without hardware, but the paths around them are not. A test should pin the unchanged detail for a missing path and the empty detail for an empty one. With a plug-in double that fails every title, an existing directory must still give one `dmInvalidTitle` per title. If the report removes that directory during the first message, the next message must be `dmNoDisc`, and no further message may follow. Spin-up, an open tray and a denied device have to be checked by hand on a real drive.

@@ -4,7 +4,8 @@
  * plug-in enumerate titles and then fetches each title by index. Each title becomes a row with
  * formatted column texts and a new TlvFilesRecord. Problems go to the report's ShowMessage and
  * either end the open or skip that one title. The combo item lists are rewritten for every title,
- * so they describe the last title fetched.
+ * so they describe the last title fetched. A drive that is still reading its disc is waited for
+ * within limits, and when the disc goes away between two titles the open stops with one message.
  */
 #include "dvd/disc_opener.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "dvd/dvd_plugin_loader.h"
 
@@ -25,30 +29,83 @@
 // Prefix for every column text except the caption.
 const char kRowIndent[] = "   ";
 
-// A drive with an empty tray or an open door has a device node but no disc.
-bool DriveHasDisc(const std::string& device) {
+// How long a drive that is still reading its disc is waited for, and how often it is asked.
+constexpr std::chrono::seconds kDriveReadyTimeout{10};
+constexpr std::chrono::milliseconds kDrivePollInterval{250};
+
+enum TDiscState { dsReady, dsNoDisc, dsTrayOpen, dsNotReady, dsOpenFailed };
+
+// What a look at the drive path found.
+struct TDiscCheck {
+  TDiscState State;
+  int OpenError;  // the errno of dsOpenFailed, otherwise 0
+};
+
+// Translates the result of the CDROM_DRIVE_STATUS query.
+TDiscState StateFromDriveStatus(int status) {
+  switch (status) {
+    case CDS_NO_DISC:
+      return dsNoDisc;
+    case CDS_TRAY_OPEN:
+      return dsTrayOpen;
+    case CDS_DRIVE_NOT_READY:
+      return dsNotReady;
+    default:
+      // Besides CDS_DISC_OK these are devices that cannot tell: the query fails (loop devices, USB
+      // bridges) or gives CDS_NO_INFO. They are given a chance.
+      return dsReady;
+  }
+}
+
+// A drive with an empty tray or an open door has a device node but no disc. A drive that is not
+// ready is asked again until it settles or kDriveReadyTimeout has passed.
+TDiscCheck CheckDrive(const std::string& device) {
   // O_NONBLOCK lets open succeed on a drive with no disc or an open tray, so the status query can
   // still be asked.
   const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  if (fd < 0) return {dsOpenFailed, errno};
+  const auto deadline = std::chrono::steady_clock::now() + kDriveReadyTimeout;
+  TDiscState state = StateFromDriveStatus(ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT));
+  while (state == dsNotReady && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrivePollInterval);
+    state = StateFromDriveStatus(ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT));
+  }
   close(fd);
-  // Devices that do not answer the query (loop devices, USB bridges) are given a chance.
-  return status < 0 || status == CDS_DISC_OK;
+  return {state, 0};
 }
 
 // A block device must also report a disc. Any directory or regular file passes on existence alone;
-// other file kinds and an empty path fail.
-bool PathHoldsDisc(const std::string& path) {
+// other file kinds and an empty path count as no disc.
+TDiscCheck CheckDisc(const std::string& path) {
   struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
-  if (S_ISBLK(st.st_mode)) return DriveHasDisc(path);
-  return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+  if (path.empty() || stat(path.c_str(), &st) != 0) return {dsNoDisc, 0};
+  if (S_ISBLK(st.st_mode)) return CheckDrive(path);
+  return {S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) ? dsReady : dsNoDisc, 0};
 }
 
 std::string TrackItem(int32_t streamId, const char* language) {
   // The language is read up to 64 bytes, so the field need not be null-terminated.
   return std::to_string(streamId) + "  " + std::string(language, strnlen(language, 64));
+}
+
+// Why the path cannot be used as a disc, in plain words; empty for an empty path.
+std::string NoDiscDetail(const std::string& path, const TDiscCheck& check) {
+  if (path.empty()) return "";
+  const std::string quoted = "\"" + path + "\"";
+  switch (check.State) {
+    case dsTrayOpen:
+      return "The tray of " + quoted + " is open.";
+    case dsNotReady:
+      return quoted + " is still not ready. Try again when the drive has read the disc.";
+    case dsOpenFailed:
+      return quoted + " cannot be opened: " + strerror(check.OpenError) + ".";
+    default:
+      return quoted + " holds no disc.";
+  }
+}
+
+TDiscMessage NoDiscMessage(const std::string& path, const TDiscCheck& check) {
+  return {dmNoDisc, "Can't find a DVD Disk!", "Warning", miWarning, NoDiscDetail(path, check)};
 }
 
 }  // namespace
@@ -112,9 +169,9 @@
   if (!LoadDVDPlugInOnDemand()) return result;
   result.PlugInLoaded = true;
 
-  if (!PathHoldsDisc(drivePath)) {
-    report.ShowMessage({dmNoDisc, "Can't find a DVD Disk!", "Warning", miWarning,
-                        drivePath.empty() ? "" : "\"" + drivePath + "\" holds no disc."});
+  const TDiscCheck check = CheckDisc(drivePath);
+  if (check.State != dsReady) {
+    report.ShowMessage(NoDiscMessage(drivePath, check));
     return result;
   }
   const int count = EnumDVDTitles(drivePath);
@@ -128,6 +185,13 @@
     TDVDTitleInfo info;
     // A failing title is reported and skipped, so row positions can differ from title indexes.
     if (!GetDVDTitle(i, info)) {
+      // Without a disc every further title would fail too, so one message ends the open. The rows
+      // fetched so far are kept.
+      const TDiscCheck recheck = CheckDisc(drivePath);
+      if (recheck.State != dsReady) {
+        report.ShowMessage(NoDiscMessage(drivePath, recheck));
+        break;
+      }
       report.ShowMessage({dmInvalidTitle, "Title #" + std::to_string(i + 1) + " is invalid",
                           "Warning", miWarning, DVDLastErrorText()});
       continue;
